What sets the four playground tools apart is scattered. Some of it stands in the item table and some in a second table of touch rectangles. The rest is tests on the tool's number inside the methods: who takes part in the entrance, who plays two strokes, who gets a three-piece mended look. Reordering or reworking a tool means finding each of these places, and a missed one still compiles and plays wrongly. Please let one readable entry per tool carry these differences. The scene must play exactly as it does today, with the same places, sounds, times and pushes.

The tool stage is partly driven by a table. `kItems` has one row per tool with the item's place, its button, its stroke sound and the sub-scene it pushes. Several further facts about the same four tools live elsewhere. `kTargets` is a second table in the same order, `kEnteringItems` says that the first three items have an entrance, `toolActs` asks `t < kTools`, and `repairDisplay` asks `t == 1 || t == 3`.

Each of those tests really asks about a property of the tool but spells it as a number. `t < kTools` means "this tool plays two short strokes and then pushes", and it only works because the brush happens to be last. `t == 1 || t == 3` means "this item is replaced by a three-piece look". Nothing in the `kItems` row tells a reader that such a rule exists.

A concrete case shows the cost. Suppose the brush's row moves to the first place, with its numbered pictures renamed to match. Under the present lines `toolActs(1)` takes the two-stroke branch. With the brush's `strokeTime` of 1 and a wait of 0.2, the push comes after 0.2 + 1 + 0.2 + 1 = 2.4 s. The item shows mended at `kDisplayAfter`, which is 1.5 s, so it would look repaired before its sub-scene had even been pushed.

In the same case `repairDisplay(1)` shows `m_slideLooks` for the flag, `Enter_Effect` gives the brush's item an entrance with a time of 0, and `Rect_For_Tool` tests the brush against the hammer's rectangle unless `kTargets` is reordered too. The size checks on both tables still pass, because there are still four rows in each.

I therefore want the row to answer these questions. `ItemRow` gains the touch rectangle as `target`, the entrance as a small struct with its offset and time, the wait before a stroke, an optional push time, and a `mended` field that says how the item shows once it is repaired. The methods read those fields, and the number is left for what it is good at, which is indexing and picture names.

With the new lines the moved brush keeps its behaviour, because its row carries `.strokeWait = 0.12f` and `.pushAfter = 1.5f` wherever it stands. The push comes at 1.5 s and the stroke starts at 0.12 s. In today's order the result is the same as now: for tool 4, `pushAfter` is above 0, so the brush's branch runs with the values that `kBrushPushAfter` and `kBrushStrokeAfter` hold at present.

The hammer is the other check. Its row leaves out `strokeWait` and `pushAfter`, so the defaults of 0.2 and 0 apply. `row.pushAfter <= 0` holds, the two-stroke sequence runs, and the push comes after 0.2 + 0.17 + 0.2 + 0.17 = 0.74 s, as the present comment says. The target rectangle is still measured from 100 left of the middle and 50 above the bottom, 160 by 50 in size.

For the entrance and the push time I let 0 mean "none" instead of using `std::optional`. The landing numbers in `BinCountdown` already follow this convention, where a `shrinkTime` of 0 means that the object shrinks over the jump. It also keeps `buildScenery` to one plain sum, since an item without an entrance has a zero offset and is built at its own place. The paint brush's row holds exactly that zero offset and zero time today, so only the loop's limit has to become a question to the row.

The rows become long, so I name their fields with designated initializers, which the file already uses, for example in the landings. Positional rows with a dozen values would be hard to read, and a default could not be skipped in the middle. Designators also have to follow the order of declaration, so the compiler rejects a row whose fields are shuffled.

I considered a strokes count and a sequence assembled step by step, so that `toolActs` would have no branch at all. I decide against it. The two forms differ in structure, because the brush runs its sound beside the push while the others run theirs before it, and the others also call `Sound_Texture_Change` 0.3 s after the push. Keeping both forms and choosing between them by `pushAfter` leaves the actions as they are and in the same order.

The mended look is an enum and not a pointer to the sprites, because `m_slideLooks` and `m_swingLooks` are private members of the class and a file-level table cannot name them. `Mended::Itself` is the default, so the sponge and the brush leave it out. The choice between the two arrays stays in `repairDisplay`, where it now follows from the row. For `t` equal to 3 it reads `Mended::SwingLooks`, shows the swing's pieces and hides the item, as today.

`kTargets`, `kEnteringItems`, `kStrokeWait`, `kBrushPushAfter` and `kBrushStrokeAfter` then have no purpose and go. With a single table, one size check against `PlayGround::kTools` is enough. Several comments speak of item numbers or of tables in the plural, so they need to follow. The note about the target offset being the rectangle's lower-left corner moves along with `TargetRow`, because it is easy to get wrong.

Nothing changes for the rest of the program. The class declaration keeps its methods and members, `Rect_For_Tool` still fills `m_toolTargets` in tool order, and the table is local to this file. The push callback still copies the row, which is somewhat larger now but still made of plain values.

A test should pin the behaviour per tool rather than the table. Items 1 to 3 should take their cracked picture at 1.3, 1.8 and 2.3 s, while item 4 stays still with its plain one. The brush should push at 1.5 s and the hammer at 0.74 s. After a repair only items 1 and 3 should be hidden behind their looks. The four rectangles are worth comparing with the numbers in today's `kTargets`, since copying them over is where a slip is most likely.

@@ -5,7 +5,8 @@
  * stored: it follows from how many objects m_objects has counted, and dropped() starts the next
  * one at 8 and at 15. Touches pick up an object or a tool, moves test it against its target, and
  * the end of a touch sends home whatever missed. The opacity of objects and buttons doubles as
- * their state, so those values must stay distinct.
+ * their state, so those values must stay distinct. What sets one tool apart from the others (its
+ * item's entrance, its target, its strokes and push, the mended look) stands in its row of kItems.
  */
 #include "scenes/beach_games/PlayGround.h"
 
@@ -47,88 +48,94 @@
 constexpr uint8_t kReady = 255, kRepairing = 254, kDone = 150;
 
 // --- the items and their tools ---------------------------------------------------------------------
-struct ItemRow {
-    Vec2 at;
-    Vec2 entranceBy;     // where the item waits for the entrance, from its place
-    float entranceTime;  // its ease-back-in move in
-    Vec2 buttonHome;
-    Vec2 buttonAnchor;
-    Vec2 toolAt;  // from the item's place, where the tool works
-    const char* stroke;
-    float strokeTime;
-    const char* pushes;  // the sub-scene
-    SceneFactory factory;
+// The methods ask a tool's row how it behaves, not its number. A field with a default may be left out
+// of a row.
+
+// How an item shows once mended: by its own sprite, or by a three-piece look in its place.
+enum class Mended { Itself, SlideLooks, SwingLooks };
+struct EntranceRow {
+    Vec2 by{};       // where the item waits for the entrance, from its place
+    float time = 0;  // its ease-back-in move in; 0: it keeps its place and its plain look
 };
-// The swing repair's and the flag hunt's scenes are not built yet: their pushes log that and the hub
-// goes on as after a pop.
-constexpr auto kItems = std::to_array<ItemRow>({
-    {{686, 124},
-     {0, -150},
-     0.5f,
-     {47, 570},
-     {0, 0},
-     {-120, -40},
-     "Hammer 1.mp3",
-     0.17f,
-     "Shadow_Popup",
-     &Shadow_Popup::createScene},
-    {{282, 416},
-     {-500, 0},
-     1,
-     {77, 476},
-     {0.5f, 0.5f},
-     {15, -40},
-     "sponge.mp3",
-     0.17f,
-     "Slide_View",
-     &Slide_View::createScene},
-    {{794, 397},
-     {500, 0},
-     1.5f,
-     {127, 392},
-     {1, 1},
-     {0, -70},
-     "screwdriver.mp3",
-     0.39f,
-     "SwingRepairView",
-     nullptr},
-    {{226, 113},
-     {},
-     0,
-     {68, 179},
-     {0.5f, 0.5f},
-     {0, 90},
-     "Paint Brush.mp3",
-     1,
-     "flag_metal_detector",
-     nullptr},
-});
-// The tables are indexed by tool number less one, so a row too few would be read past its end. The
-// check stops the build instead.
-static_assert(kItems.size() == PlayGround::kTools);
-constexpr int kEnteringItems = 3;  // item 4 keeps its place and its plain look
-constexpr float kEntranceWait = 0.3f, kCrackAfter = 0.5f;
-constexpr float kButtonShift = 0.8f;  // times i5Width, left, once scaled
-constexpr Vec2 kPanelBackAt{70, 400};
-constexpr float kPanelAwayX = -500;
-
-// Where each tool has to touch its item: from the item box's middle (or, for the hammer, from its
+// Where a tool has to touch its item: from the item box's middle (or, with fromBottom, from its
 // middle across and its bottom up), a rectangle of raw size.
 struct TargetRow {
     // The offset gives the lower-left corner of the rectangle, not its middle. For the hammer it
     // runs from 100 left of the item's middle to 60 right of it, and from 50 to 100 above the
     // item's bottom.
     Vec2 from;
-    bool fromBottom;
+    bool fromBottom = false;
     eng::Size size;
 };
-constexpr auto kTargets = std::to_array<TargetRow>({
-    {{-100, 50}, true, {160, 50}},
-    {{0, 0}, false, {50, 70}},
-    {{-120, -120}, false, {100, 70}},
-    {{-50, -30}, false, {130, 110}},
+struct ItemRow {
+    Vec2 at;
+    EntranceRow entrance{};
+    Vec2 buttonHome;
+    Vec2 buttonAnchor;
+    TargetRow target;
+    Vec2 toolAt;  // from the item's place, where the tool works
+    const char* stroke;
+    float strokeTime;
+    float strokeWait = 0.2f;  // before each stroke
+    const char* pushes;       // the sub-scene
+    SceneFactory factory;
+    float pushAfter = 0;  // 0: two strokes, then the push; else one stroke, and the push at this time
+    Mended mended = Mended::Itself;
+};
+// The swing repair's and the flag hunt's scenes are not built yet: their pushes log that and the hub
+// goes on as after a pop.
+constexpr auto kItems = std::to_array<ItemRow>({
+    {.at = {686, 124},
+     .entrance = {.by = {0, -150}, .time = 0.5f},
+     .buttonHome = {47, 570},
+     .buttonAnchor = {0, 0},
+     .target = {.from = {-100, 50}, .fromBottom = true, .size = {160, 50}},
+     .toolAt = {-120, -40},
+     .stroke = "Hammer 1.mp3",
+     .strokeTime = 0.17f,
+     .pushes = "Shadow_Popup",
+     .factory = &Shadow_Popup::createScene,
+     .mended = Mended::SlideLooks},
+    {.at = {282, 416},
+     .entrance = {.by = {-500, 0}, .time = 1},
+     .buttonHome = {77, 476},
+     .buttonAnchor = {0.5f, 0.5f},
+     .target = {.from = {0, 0}, .size = {50, 70}},
+     .toolAt = {15, -40},
+     .stroke = "sponge.mp3",
+     .strokeTime = 0.17f,
+     .pushes = "Slide_View",
+     .factory = &Slide_View::createScene},
+    {.at = {794, 397},
+     .entrance = {.by = {500, 0}, .time = 1.5f},
+     .buttonHome = {127, 392},
+     .buttonAnchor = {1, 1},
+     .target = {.from = {-120, -120}, .size = {100, 70}},
+     .toolAt = {0, -70},
+     .stroke = "screwdriver.mp3",
+     .strokeTime = 0.39f,
+     .pushes = "SwingRepairView",
+     .factory = nullptr,
+     .mended = Mended::SwingLooks},
+    {.at = {226, 113},
+     .buttonHome = {68, 179},
+     .buttonAnchor = {0.5f, 0.5f},
+     .target = {.from = {-50, -30}, .size = {130, 110}},
+     .toolAt = {0, 90},
+     .stroke = "Paint Brush.mp3",
+     .strokeTime = 1,
+     .strokeWait = 0.12f,
+     .pushes = "flag_metal_detector",
+     .factory = nullptr,
+     .pushAfter = 1.5f},
 });
-static_assert(kTargets.size() == PlayGround::kTools);
+// The table is indexed by tool number less one, so a row too few would be read past its end. The
+// check stops the build instead.
+static_assert(kItems.size() == PlayGround::kTools);
+constexpr float kEntranceWait = 0.3f, kCrackAfter = 0.5f;
+constexpr float kButtonShift = 0.8f;  // times i5Width, left, once scaled
+constexpr Vec2 kPanelBackAt{70, 400};
+constexpr float kPanelAwayX = -500;
 
 struct LookRow {
     const char* picture;
@@ -214,7 +221,7 @@
 constexpr Vec2 kBinHintAbove{0, 60};
 constexpr float kHeldAbove = 70;
 constexpr float kWobble = 20, kWobbleHalf = 0.2f;
-constexpr float kStrokeWait = 0.2f, kAfterPush = 0.3f, kBrushPushAfter = 1.5f, kBrushStrokeAfter = 0.12f;
+constexpr float kAfterPush = 0.3f;
 constexpr float kDisplayAfter = 1.5f;
 constexpr float kStarsAfter = 1.8f, kPanelOutTime = 0.3f;
 
@@ -272,12 +279,12 @@
     BeachScenery::swing(m_slideLooks[1], kRock, kRockHalf);
     BeachScenery::swing(m_swingLooks[1], kRock, kRockHalf);
     for (int t = 1; t <= kTools; ++t) {
-        // An item is built at its waiting place, its own plus entranceBy: item 1 at y 124 - 150 =
-        // -26, item 2 at x 282 - 500 = -218. Item 4 has a zero offset and so stands in place from
-        // the start.
+        // An item is built at its waiting place, its own plus the entrance's offset: item 1 at y
+        // 124 - 150 = -26, item 2 at x 282 - 500 = -218. An item without an entrance has a zero
+        // offset and so stands in place from the start.
         const ItemRow& row = kItems[static_cast<size_t>(t - 1)];
         m_items[static_cast<size_t>(t - 1)] = createSprite(this, numberedName("playarea_Tool_%d.png", t),
-                                                           s.scaled(row.at + row.entranceBy), s.sx, s.sy, 0);
+                                                           s.scaled(row.at + row.entrance.by), s.sx, s.sy, 0);
     }
 }
 
@@ -342,13 +349,14 @@
     // The crack shows once an item has arrived: 0.3 s wait, its own move, then 0.5 s, so at 1.3,
     // 1.8 and 2.3 s for items 1 to 3. The burst uses the row's place rather than the sprite's
     // position.
-    for (int t = 1; t <= kEnteringItems; ++t) {
+    for (int t = 1; t <= kTools; ++t) {
         const ItemRow& row = kItems[static_cast<size_t>(t - 1)];
+        if (row.entrance.time <= 0) continue;
         eng::Sprite* it = item(t);
         const Vec2 at = s.scaled(row.at);
         it->runAction(eng::Sequence::create(
             {eng::DelayTime::create(kEntranceWait),
-             eng::EaseBackIn::create(eng::MoveTo::create(row.entranceTime, at)),
+             eng::EaseBackIn::create(eng::MoveTo::create(row.entrance.time, at)),
              eng::DelayTime::create(kCrackAfter), eng::CallFunc::create([this, it, at, t] {
                  Particle_Use(this, "First_Time_Particle.plist", 0, at, 1, 0);
                  it->setTexture(numberedName("playarea_Tool_crack_%d.png", t));
@@ -529,9 +537,9 @@
 // --- the tools ---------------------------------------------------------------------------------
 
 void PlayGround::Rect_For_Tool() {
-    for (size_t i = 0; i < kTargets.size(); ++i) {
+    for (size_t i = 0; i < kItems.size(); ++i) {
         const eng::Rect box = m_items[i]->getBoundingBox();
-        const TargetRow& row = kTargets[i];
+        const TargetRow& row = kItems[i].target;
         const Vec2 from{box.getMidX() + row.from.x,
                         (row.fromBottom ? box.getMinY() : box.getMidY()) + row.from.y};
         m_toolTargets[i] = eng::Rect(from.x, from.y, row.size.width, row.size.height);
@@ -557,21 +565,21 @@
         BridgeClass::admobFullAd();
         pushForScene(row.pushes, row.factory);
     });
-    // For tools 1 to 3 the push is a step of the sequence, after two strokes. The waits and stroke
-    // times add up to 0.74 s for the hammer and 1.18 s for the screwdriver, both short of the 1.5
-    // s at which the item shows mended.
-    if (t < kTools) {
+    // Without a push time of its own the push is a step of the sequence, after two strokes. The waits
+    // and stroke times add up to 0.74 s for the hammer and 1.18 s for the screwdriver, both short of
+    // the 1.5 s at which the item shows mended.
+    if (row.pushAfter <= 0) {
         runAction(eng::Sequence::create(
-            {eng::DelayTime::create(kStrokeWait), SoundAction::create(row.stroke, row.strokeTime),
-             eng::DelayTime::create(kStrokeWait), SoundAction::create(row.stroke, row.strokeTime), push,
+            {eng::DelayTime::create(row.strokeWait), SoundAction::create(row.stroke, row.strokeTime),
+             eng::DelayTime::create(row.strokeWait), SoundAction::create(row.stroke, row.strokeTime), push,
              eng::DelayTime::create(kAfterPush),
              eng::CallFunc::create([this] { m_panel->Sound_Texture_Change(); })}));
     } else {
-        // The brush has one long stroke, run as an action of its own so that its length does not
+        // One long stroke (the brush's), run as an action of its own so that its length does not
         // delay the push.
-        runAction(eng::Sequence::create({eng::DelayTime::create(kBrushPushAfter), push}));
+        runAction(eng::Sequence::create({eng::DelayTime::create(row.pushAfter), push}));
         runAction(eng::Sequence::create(
-            {eng::DelayTime::create(kBrushStrokeAfter), SoundAction::create(row.stroke, row.strokeTime)}));
+            {eng::DelayTime::create(row.strokeWait), SoundAction::create(row.stroke, row.strokeTime)}));
     }
     // Locks the button until repairDisplay marks the tool finished.
     b->setOpacity(kRepairing);
@@ -583,12 +591,14 @@
     Held_Tool = 0;
 }
 
-// Items 1 and 3 are hidden and replaced by their three-piece looks, while 2 and 4 go on showing
-// their own sprite. A hidden item still serves as the place for the coin burst and the hints.
+// An item whose row names a three-piece look is hidden and replaced by it, while the others go on
+// showing their own sprite. A hidden item still serves as the place for the coin burst and the hints.
 void PlayGround::repairDisplay(int t) {
     m_panel->Sound_Texture_Change();
-    if (t == 1 || t == 3) {
-        for (eng::Sprite* look : t == 1 ? m_slideLooks : m_swingLooks) look->setVisible(true);
+    const Mended mended = kItems[static_cast<size_t>(t - 1)].mended;
+    if (mended != Mended::Itself) {
+        for (eng::Sprite* look : mended == Mended::SlideLooks ? m_slideLooks : m_swingLooks)
+            look->setVisible(true);
         item(t)->setVisible(false);
     }
     item(t)->setTexture(numberedName("playarea_Tool_%d.png", t));
